The export tests check saved bitmap and JPEG files only for their size, so a file that ignored the background colour choice would still pass. Make the tests confirm that both kinds of saved file show the page colour when asked for and white otherwise.

SaveToBmp and SaveToJpg both take a saveBackColor flag, and the file they write is what a user ends up with. The JPEG test saves a.jpg with the flag set to true, decodes it, and then checks only that the result is 794 by 1123. Its comment gives the lossy format as the reason for not looking at pixels. If SaveToJpg dropped the flag and wrote a white page, the size would still be 794 by 1123 and the test would pass. A saved bitmap needs the same check, because its flag can get lost in the same way.

For the bitmap I add a separate test that saves once with each flag value and reads the file back through QImage. BMP keeps colours exactly, so I can compare the pixel at (5, 5) for equality: 0xFFFFFF with false and 0x00FFFF, which is aqua, with true. Each flag value gets its own file name, so a stale first file cannot stand in for the second. The null check on the image comes first, so that an unreadable file fails there and not at the pixel.

For the JPEG I extend the existing test, since it already holds a decoded picture saved with the flag on. Being lossy rules out an exact comparison, but not a comparison with slack. Aqua and white differ only in red, which is 0 in one and 255 in the other, so a margin of 16 levels separates them clearly. The area around (5, 5) should be a flat colour, so compression should shift it by far less than that. For the aqua case I also require green and blue to be high, because a black pixel would satisfy the red condition alone.

As an example, suppose SaveToJpg always wrote white. Today the two size checks see 794 and 1123 and pass. With the new checks, red at (5, 5) comes out near 255, and the requirement that it be below 16 fails. If it always wrote aqua, the second save, made with false, would give red near 0 and fail the requirement that it be above 239. The size checks stay as they are, and the comment about comparing only the size has to change because it no longer holds.

@@ -101,6 +101,20 @@
     EXPECT_TRUE(CheckInvariants(p.cad).isEmpty());
 }
 
+TEST(PictureExport, SavedBitmapHasTheBackgroundColourOnlyWhenAsked)
+{
+    Page p;
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back);
+        // A name for each, so that the second check can't read the first file.
+        const QString path = p.Path(back ? "colour.bmp" : "white.bmp");
+        ASSERT_TRUE(p.cad.SaveToBmp(path, back)) << p.cad.FileError().toStdString();
+        const QImage img(path);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFF, back ? 0x00FFFFu : 0xFFFFFFu);
+    }
+}
+
 TEST(PictureExport, TiledBackgroundPictureCoversThePage)
 {
     Page p;
@@ -149,9 +163,16 @@
     ASSERT_TRUE(p.cad.SaveToJpg(p.Path("a.jpg"), kJpegExportQuality, true));
     TBitmap24 back;
     ASSERT_TRUE(DecodeJpeg(ReadAll(p.Path("a.jpg")), back));
-    // JPEG is lossy, so only the size is compared, not the pixels.
     EXPECT_EQ(back.Width(), 794);
     EXPECT_EQ(back.Height(), 1123);
+    // JPEG is lossy, so the colours get some slack. Red alone tells the aqua page from a white one.
+    const QRgb aqua = back.Image().pixel(5, 5);
+    EXPECT_LT(qRed(aqua), 16);
+    EXPECT_GT(qGreen(aqua), 239);
+    EXPECT_GT(qBlue(aqua), 239);
+    ASSERT_TRUE(p.cad.SaveToJpg(p.Path("b.jpg"), kJpegExportQuality, false));
+    ASSERT_TRUE(DecodeJpeg(ReadAll(p.Path("b.jpg")), back));
+    EXPECT_GT(qRed(back.Image().pixel(5, 5)), 239);
 
     auto* t = static_cast<TMyText*>(p.cad.GetShapeByID(
         p.cad.AddShapeByCode(TDrawTool::SpText, "t", {{300, 500}, {500, 500}, {500, 540}, {300, 540}}, 0, QString())));
